The window access tests show that someone without a mouse can reach the window's controls, but not that the controls do anything once reached. A switch or arrow that takes the focus and then ignores Space would pass. I want the tests to cover working the window by keyboard. Space should turn the enabled switches over and back, with screen readers given the right state each time. It should change the general page settings, tick and untick the visible group rows through Select All and Select None, and move a data row through its down arrow.

The opening comment of this file promises a window for people who do not use a mouse, and then spells that out as Tab reaching every control in reading order and leaving every one. That is only half of what such a person needs. The walk test ends by comparing the stops reached with the stops that exist, so it is about arriving. Nothing in that comparison notices a control that takes the focus and then does nothing.

The neighbouring checks have the same limit. The screen reader test ends by requiring a non-empty accessibleName for each control, and the arrow key test presses Down and looks at the current row of the group table. Take the sortByLast switch: if its Space key were swallowed somewhere, it would still be a Tab stop with a name, so these checks would stay green while a keyboard user could not change the sort order.

I want the new checks to press a real key on a focused widget, because calling click() or setChecked() would skip the very step in question. The Window fixture already shows and activates the window so that keys reach it, so it is the natural home for a small pressSpace helper. The helper sets the focus with Qt::TabFocusReason, asserts that the widget really has it, and only then sends Qt::Key_Space. A control that refuses the focus therefore fails with its own message instead of looking like a broken Space key.

The result has to be read from somewhere that matters to the user. AppController::updatePreview refreshes the settings snapshot from the store before it renders the sample page, and controller.settings() returns that snapshot. A currentSettings helper that does both gives me the choices a page would be made with at that moment. I prefer this to querying the store by key, since the stored key names are a detail this file has no other reason to know.

For the switches I use two layers. The first goes over every visible, enabled QCheckBox and presses Space twice, expecting the opposite state and then the original one. Turning each switch back matters, because one switch may well govern others, and leaving it over could disable boxes that the loop has yet to visit. Disabled boxes are skipped, since Space rightly does nothing on them.

In the same loop I ask QAccessible for the box's interface and compare its checked state with the expected one after each press. A blind user who presses Space depends on that state as much as on the change itself. I also expect the role QAccessible::CheckBox, so that the control is announced as something that can be turned on and off. The state is a bit field, so I convert it to bool before comparing it.

The second layer ties five switches to the page: sortByLast, includeImage, includeGenericImages, includeJobTitle and includeOrganization. ExportSettings has a plain bool member of each of these names, so a row needs only the name and a pointer to the member. The switches' object names probably match the members because both follow the setting's name, and the test asserts that the box is found before it uses it. I leave the data kinds and messaging services to the first layer, as their flags sit in arrays behind include() and would need a second kind of row.

To take one example, suppose currentSettings().sortByLast is true when the window opens. The loop then expects false after the first Space and true after the second. Today neither value is ever looked at after a key press. Under the new test, a box that toggles on screen but never reaches the setting gives true where false is expected, and it fails in the row called sortByLast.

I compare with the value found at the start instead of assuming that a switch begins on. The registered defaults belong to another part of the program and may change without making the keyboard any worse. The expected pair is simply the negation of the starting value, followed by the starting value, so the test holds for either default.

Select All and Select None need a different observation. The group choices are stored as a list of GroupChoice, and I would rather not tie this file to how that list is built. What the user sees is a tick in a row, so I compare pictures of the rows after each button. I take the whole width of each row, which includes the tick wherever its column is, and I keep only rows whose name cell lies wholly inside the viewport, because a partly scrolled row would make a poor picture.

Comparing row by row is stricter than comparing one picture of the table. With two rows in view, a Select None that unticked only the first would still change the table as a whole, yet the second row's pictures would be equal and the check would name row 1. Before the comparison I require the first list to be non-empty and both lists to have the same length, so the loop can neither pass on nothing nor read past an end. The focus is on a button beside the table during both grabs, so a focus mark in the rows should not be what differs.

The arrows are the one place where the mouse and the keyboard take clearly different routes. QEV_ShapedButton overrides hitButton so that a click counts only on the opaque part of its picture, while Space goes through the ordinary QAbstractButton key handling and has no position at all. I pick the first enabled button named arrow_down, because the last row's is presumably disabled, having nowhere to go. After the press, dataOrder in the snapshot must differ from what it was.

I wait for that difference with QTest::qWaitFor instead of checking once. Whether the editor stores the new order at once or after the row has settled is its own affair, and the test should not fix that timing. The cost falls only on a failing run, which waits out the default timeout. I do not pin the exact new order, since the numbers in the list mean something only to the code that defines the data kinds, and the need here is that the key moves a row.

I leave Generate and Refresh out on purpose. Generate asks for a file in a window-modal dialog, and Refresh may have nothing to show when the address book has not changed, so neither gives a clean result for one key press. The opening comment gains the controls that Space is now shown to work, and the include of settings/exportsettings.h is there because the rows name ExportSettings members directly. No existing check changes, and the program itself needs nothing new.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window for people who do not use a mouse, run a dark desktop or a large font: Tab
-// reaches every control in reading order and leaves every one, every text stays readable on
-// light and dark palettes, and no text is cut at the smallest size the window allows.
+// reaches every control in reading order and leaves every one, Space works the switches,
+// Select All, Select None and a row's down arrow, every text stays readable on light and dark
+// palettes, and no text is cut at the smallest size the window allows.
 #include "controllertestsupport.h"
 #include "rowname.h"
+#include "settings/exportsettings.h"
 #include "ui/accessoryviewscrollview.h"
 #include "ui/mainwindow.h"
 #include "ui/panelcolors.h"
@@ -39,6 +41,22 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Presses Space on widget, as someone does who came to it with Tab.
+    static void pressSpace(QWidget *widget)
+    {
+        ASSERT_TRUE(widget);
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+        QTest::keyClick(widget, Qt::Key_Space);
+    }
+
+    // The settings a page would be made with now.
+    const ExportSettings &currentSettings()
+    {
+        controller.updatePreview();
+        return controller.settings();
     }
 
     std::unique_ptr<MainWindow> window;
@@ -144,6 +162,18 @@
     EXPECT_EQ(reached, stops) << "a control Tab never reaches, or one it should not stop at";
 }
 
+TEST_F(Window, spaceOnARowsArrowMovesTheRow)
+{
+    open();
+    const auto before = currentSettings().dataOrder;
+    QWidget *arrow = nullptr;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>(u"arrow_down"_s))
+        if (!arrow && button->isEnabled())
+            arrow = button;
+    pressSpace(arrow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return currentSettings().dataOrder != before; }));
+}
+
 // Whether assistive technology walking down from the window finds widget: each interface on
 // the way up is listed among its parent's children.
 bool inAccessibleTree(const MainWindow &window, QWidget *widget)
@@ -169,6 +199,27 @@
     }
 }
 
+TEST_F(Window, spaceTurnsEverySwitchAndScreenReadersKnow)
+{
+    open();
+    int switches = 0;
+    for (QCheckBox *box : window->findChildren<QCheckBox *>()) {
+        if (!box->isVisibleTo(window.get()) || !box->isEnabled())
+            continue;
+        ++switches;
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
+        ASSERT_TRUE(face) << box->objectName().toStdString();
+        EXPECT_EQ(face->role(), QAccessible::CheckBox) << box->objectName().toStdString();
+        const bool before = box->isChecked();
+        for (const bool expected : {!before, before}) {
+            pressSpace(box);
+            EXPECT_EQ(box->isChecked(), expected) << box->objectName().toStdString();
+            EXPECT_EQ(bool(face->state().checked), expected) << box->objectName().toStdString();
+        }
+    }
+    EXPECT_GT(switches, 0) << "the window's switches were not found";
+}
+
 TEST_F(Window, arrowKeysMoveInsideTheGroupTable)
 {
     open();
@@ -178,6 +229,34 @@
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(table->currentIndex().row(), 1);
     EXPECT_EQ(QApplication::focusWidget(), table);
+}
+
+// How each group row wholly in view looks now, its tick included.
+std::vector<QImage> rowPictures(const QEV_AccessoryViewScrollView &table)
+{
+    const QRect view = table.viewport()->rect();
+    std::vector<QImage> pictures;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        const QRect name = table.visualRect(table.model()->index(row, 1));
+        const QRect whole(view.left(), name.top(), view.width(), name.height());
+        if (view.contains(name))
+            pictures.push_back(table.viewport()->grab(whole).toImage());
+    }
+    return pictures;
+}
+
+TEST_F(Window, spaceOnTheGroupButtonsTicksAndUnticksTheRows)
+{
+    open();
+    const auto *table = window->findChild<QEV_AccessoryViewScrollView *>(u"groupsTableView"_s);
+    pressSpace(window->findChild<QWidget *>(u"accessoryView_SelectAll"_s));
+    const std::vector<QImage> ticked = rowPictures(*table);
+    pressSpace(window->findChild<QWidget *>(u"accessoryView_SelectNone"_s));
+    const std::vector<QImage> unticked = rowPictures(*table);
+    ASSERT_FALSE(ticked.empty());
+    ASSERT_EQ(ticked.size(), unticked.size());
+    for (std::size_t row = 0; row < ticked.size(); ++row)
+        EXPECT_TRUE(ticked[row] != unticked[row]) << "row " << row;
 }
 
 // WCAG's contrast of the text in region: its most common colour is the background, the pixel
@@ -378,4 +457,35 @@
     EXPECT_GT(larger.height(), normal.height());
 }
 
+struct SwitchRow : NamedRow // by the switch's object name
+{
+    bool ExportSettings::*setting;
+};
+
+class PageSwitch : public Window, public testing::WithParamInterface<SwitchRow>
+{
+};
+
+TEST_P(PageSwitch, changesItsSettingBySpace)
+{
+    open();
+    const SwitchRow &row = GetParam();
+    auto *box = window->findChild<QCheckBox *>(QString::fromStdString(row.name));
+    ASSERT_TRUE(box);
+    const bool before = currentSettings().*row.setting;
+    for (const bool expected : {!before, before}) {
+        pressSpace(box);
+        EXPECT_EQ(currentSettings().*row.setting, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, PageSwitch,
+    testing::Values(SwitchRow{{"sortByLast"}, &ExportSettings::sortByLast},
+                    SwitchRow{{"includeImage"}, &ExportSettings::includeImage},
+                    SwitchRow{{"includeGenericImages"}, &ExportSettings::includeGenericImages},
+                    SwitchRow{{"includeJobTitle"}, &ExportSettings::includeJobTitle},
+                    SwitchRow{{"includeOrganization"}, &ExportSettings::includeOrganization}),
+    RowName());
+
 } // namespace
